The configuration tests check refused input mostly as rendered text. Callers can also read the key path, the reason and the position of a YAML error, the variant, and the system's error number, but a mistake in those values could pass as long as the printed message still reads the same. Please have the tests for refused configuration documents, for unreadable or undecodable files and for the free OID file check these values as well as the full messages. Text that is not a single YAML document may stay checked by message alone. No existing check should be lost.

The table of refused documents holds two strings per row: the document and the YAML error's whole message. The loop parses the document, asserts that it fails, and compares `yaml_message(config.error())` with that message. This pins what a user reads, but nothing in the row says which part of the string is the key path, which part is the reason and which part is the position.

The error itself makes that distinction. `YamlError` offers `path()`, `text()` and `position()`, and its `message()` is put together from them. A caller that wants to highlight a key or jump to a line would use the parts and not take the string apart. Two different splits can give the same message, so the present comparison cannot tell a correct split from a wrong one.

The document whose output section is `output: {oid: x}` shows this. Today its row expects `output.oid: invalid type: string "x", expected u32 at line 2 column 15`. If the decoder built an error with an empty path and no position, and put that entire sentence into the text, the message would be identical and the row would pass. With separate columns the row expects the path `output.oid`, the reason `invalid type: string "x", expected u32`, line 2 and column 15, so the same faulty error fails on all three accessors.

I therefore give `Refused` a path, a reason, a line and a column in place of the single message. The full message must still be compared, because the wording and the punctuation between the parts are also a promise to users. A small `message()` member on `Refused` assembles the expected string from the parts, and the loop compares it with the real message before it looks at the parts. Every row keeps its whole-message check this way.

The alternative is to keep the message literal in each row and write the parts next to it. That states every path and position twice, and an author who moves a position has to change both. Another possibility is to check only that the three parts recombine into the message. That check would accept the faulty error from the example, since an empty path and a text holding everything also recombine correctly. Explicit columns avoid both problems.

Assembling the expected message does put a little logic into the test, and a mistake in it could in principle mirror a mistake in the program. I accept that because literal messages remain elsewhere. The report for the text `general: {}` spells out its missing `output` field with line 1 column 1, and the report for the free OID file with the key `finish` spells out a path, a reason and a position. If the shared format drifted, those literals would still fail.

Three rows do not fit the new shape: the empty text, the text with a second document, and the text with `output: b: c`. None of their messages has a key path, and `EOF while parsing a value` has no position either. Optional columns for these three would make every other row harder to read. I move them, with the same documents and the same messages, into a test of their own that goes on comparing whole messages. The bare document `5` stays in the main table, because its error is an ordinary type mismatch at line 1 column 1 with an empty path.

To reach the parts, the test needs the concrete type behind `cause()`, which returns a pointer to `ErrorBase`. A helper named `yaml_error` does a `dynamic_cast` to `YamlError` and returns null if the cause is missing or of another kind. The loop asserts that the pointer is not null before using it. I leave `yaml_message` as it is, since its marker text for a missing cause still gives a readable failure.

The position is compared as an optional against a `YamlError::Position` built from the row's line and column. An error without a position then simply compares unequal, and nothing is dereferenced. The failure output for that struct will probably not be pretty, but the message comparison just before it shows both positions in plain text whenever the message is wrong too.

File errors have the same weakness. For a missing configuration file the test compares the report, which quotes the path and ends in `No such file or directory`. A program that wants to react to a missing file needs the error number, and `IoError` carries it. I add a helper `cause_errnum`, which returns the number when the cause is an `IoError` and 0 otherwise. The missing file must give `ENOENT` and the directory `EISDIR`, and in both cases the `ReadCfg` variant must hold the path exactly as it was passed in.

The table for the free OID file gains most from the variant. Its comment already warns that failing to read and failing to decode differ only in the capital of `Free`. For a directory, the row today expects `Could not read Free LOB Oids config` followed by `Is a directory`. The new row also expects the variant name `ReadFreeLobOidsConf` and the number `EISDIR`, while the three decoding rows expect `ParseFreeLobOidsConf` and 0. A rewording that merged the two headings would then no longer blur which step failed.

I store the variant as a name and compare it with `name()`, because a table row cannot hold a type argument for `is`. The names are fixed constants of the variants, so this is as strict as asking for the type. After the loop, the document with `finish` is read once more and its YAML error is taken apart: the path is `oids[0]`, the position is line 1 column 19. Here the list is the document itself, so the path has no `lob_free_oids_vec` in front, which makes it worth pinning apart from the configuration table.

One value of `ParseConfig` is also checked only through its rendering. The report quotes the whole text, and its final newline pushes the closing quote to the next line. The variant keeps that text in `query`, so I check that `query` equals `general: {}` with its newline, both for the in-memory text and for the file `bad.yml`. This replaces the plain type test for the file with a non-null check on the same variant, which is at least as strict.

What remains is small. The error number constants need `<cerrno>`, and the comment at the top of the file should say that the parts are pinned separately as well as together. The program itself does not change, and the expected values come from the messages already pinned here and from what the error types declare. The one assumption I should confirm by running the tests is that the cause under `ReadCfg` is an `IoError`; its message is the system's own text, so it probably is.

@@ -1,7 +1,9 @@
 /*
  * Feeds YAML text to the Pelk configuration parser and checks the decoded values, the defaults and
  * the exact error messages. Accepted documents are compared field by field; refused ones go
- * through a table that pins the key path, the expectation, and the line and column. The in-memory
+ * through a table that pins the key path, the reason, and the line and column, each as a value of
+ * its own and all together in the whole message. File errors are pinned by variant and system error
+ * number as well as by their text, so callers can rely on either. The in-memory
  * tests come first, and a fixture with its own temporary directory then covers reading from files,
  * where opening, reading and parsing can fail separately. Error texts are compared whole almost
  * everywhere, so rewording a message or shifting a reported position means updating the tables
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,16 @@
   // comparison then fails readably instead of dereferencing null.
   EXPECT_TRUE(e.is<top::ParseConfig>()) << e.diagnostic();
   return e.cause() ? e.cause()->message() : std::string("<no cause>");
+}
+
+// The YAML error directly under `e`, or null when the cause is missing or of another kind.
+const YamlError* yaml_error(const ErrorBase& e) { return dynamic_cast<const YamlError*>(e.cause()); }
+
+// The number of the system error directly under `e`, or 0 when the cause is missing or of another
+// kind.
+int cause_errnum(const ErrorBase& e) {
+  const auto* io = dynamic_cast<const IoError*>(e.cause());
+  return io ? io->errnum() : 0;
 }
 
 TEST(PelkConfig, MinimalDocumentTakesEveryDefault) {
@@ -265,10 +278,19 @@
   EXPECT_FALSE(config->data_source);
 }
 
-// One document that must fail, with the message expected for it.
+// One document that must fail, with the parts of the YAML error expected for it.
 struct Refused {
   std::string text;
-  std::string message;  // the YAML error's whole message
+  std::string path;    // dotted path of the key; empty when the error concerns the document itself
+  std::string reason;  // the error's text without path and position
+  std::uint64_t line;
+  std::uint64_t column;
+
+  // The whole message that these parts have to give.
+  std::string message() const {
+    return (path.empty() ? "" : path + ": ") + reason + " at line " + std::to_string(line) + " column " +
+           std::to_string(column);
+  }
 };
 
 TEST(PelkConfig, RefusedDocumentsNameTheKeyAndExpectation) {
@@ -284,90 +306,84 @@
   // type". A plain yes is a string here, not a boolean.
   const Refused cases[] = {
       // Missing, duplicate and mistyped keys.
-      {o + t, "missing field `general` at line 1 column 1"},
-      {g + "output: {segment_size: 8}\n" + t, "output: missing field `oid` at line 2 column 9"},
-      {g + o + "table: {name: t}\n", "table: missing field `fields` at line 3 column 8"},
-      {g + g + o + t, "duplicate field `general` at line 2 column 1"},
-      {g + "output: {oid: 1, oid: 2}\n" + t, "output: duplicate field `oid` at line 2 column 18"},
+      {o + t, "", "missing field `general`", 1, 1},
+      {g + "output: {segment_size: 8}\n" + t, "output", "missing field `oid`", 2, 9},
+      {g + o + "table: {name: t}\n", "table", "missing field `fields`", 3, 8},
+      {g + g + o + t, "", "duplicate field `general`", 2, 1},
+      {g + "output: {oid: 1, oid: 2}\n" + t, "output", "duplicate field `oid`", 2, 18},
       {"general: 5\n" + o + t,
-       "general: invalid type: integer `5`, expected struct GeneralConfig at line 1 column 10"},
+       "general", "invalid type: integer `5`, expected struct GeneralConfig", 1, 10},
       {"general: ~\n" + o + t,
-       "general: invalid type: unit value, expected struct GeneralConfig at line 1 column 10"},
+       "general", "invalid type: unit value, expected struct GeneralConfig", 1, 10},
       {"general: {threads: -1}\n" + o + t,
-       "general.threads: invalid value: integer `-1`, expected usize at line 1 column 20"},
+       "general.threads", "invalid value: integer `-1`, expected usize", 1, 20},
       {"general: {threads: '4'}\n" + o + t,
-       "general.threads: invalid type: string \"4\", expected usize at line 1 column 20"},
+       "general.threads", "invalid type: string \"4\", expected usize", 1, 20},
       {"general: {chunk_size: 1.5}\n" + o + t,
-       "general.chunk_size: invalid type: floating point `1.5`, expected usize at line 1 column 23"},
+       "general.chunk_size", "invalid type: floating point `1.5`, expected usize", 1, 23},
       {"general: {checksum: yes}\n" + o + t,
-       "general.checksum: invalid type: string \"yes\", expected a boolean at line 1 column 21"},
+       "general.checksum", "invalid type: string \"yes\", expected a boolean", 1, 21},
       {g + "output: {oid: 4294967296}\n" + t,
-       "output.oid: invalid value: integer `4294967296`, expected u32 at line 2 column 15"},
+       "output.oid", "invalid value: integer `4294967296`, expected u32", 2, 15},
       {g + "output: {oid: x}\n" + t,
-       "output.oid: invalid type: string \"x\", expected u32 at line 2 column 15"},
+       "output.oid", "invalid type: string \"x\", expected u32", 2, 15},
       {g + "output: {oid: 1, lob_columns: a}\n" + t,
-       "output.lob_columns: invalid type: string \"a\", expected a sequence at line 2 column 31"},
+       "output.lob_columns", "invalid type: string \"a\", expected a sequence", 2, 31},
       {g + "output: {oid: 1, lob_columns: [a, [b]]}\n" + t,
-       "output.lob_columns[1]: invalid type: sequence, expected a string at line 2 column 35"},
+       "output.lob_columns[1]", "invalid type: sequence, expected a string", 2, 35},
       // segment_size must be nonzero.
       {g + "output: {oid: 1, segment_size: 0}\n" + t,
-       "output.segment_size: invalid value: integer `0`, expected a nonzero usize at line 2 column 32"},
+       "output.segment_size", "invalid value: integer `0`, expected a nonzero usize", 2, 32},
       {g + o + t + "input: {max_record_bytes: 0}\n",
-       "input.max_record_bytes: invalid value: integer `0`, expected a nonzero usize at line 4 column 27"},
+       "input.max_record_bytes", "invalid value: integer `0`, expected a nonzero usize", 4, 27},
       // Character fields.
       {g + o + t + "input: {delimiter: ',,'}\n",
-       "input.delimiter: invalid type: string \",,\", expected a character at line 4 column 20"},
+       "input.delimiter", "invalid type: string \",,\", expected a character", 4, 20},
       {g + o + t + "input: {delimiter: ''}\n",
-       "input.delimiter: invalid type: string \"\", expected a character at line 4 column 20"},
+       "input.delimiter", "invalid type: string \"\", expected a character", 4, 20},
       {g + o + t + "input: {delimiter: é}\n",
-       "input.delimiter: Only ASCII characters are allowed at line 4 column 20"},
+       "input.delimiter", "Only ASCII characters are allowed", 4, 20},
       {g + o + t + "input: {escape: \"\\u00e9\"}\n",
-       "input.escape: Only ASCII characters are allowed at line 4 column 17"},
+       "input.escape", "Only ASCII characters are allowed", 4, 17},
       {g + o + t + "data_source: {csv: {comment: ü}}\n",
-       "data_source.csv.comment: Only ASCII characters are allowed at line 4 column 30"},
+       "data_source.csv.comment", "Only ASCII characters are allowed", 4, 30},
       // Records of the wrong kind or too short as sequences.
-      {"[{}]", "invalid length 1, expected struct Config with 7 elements at line 1 column 1"},
+      {"[{}]", "", "invalid length 1, expected struct Config with 7 elements", 1, 1},
       {"[{}, ~, ~, {oid: 1}, [t, {a: int}], ~, ~, ~]",
-       "invalid length 8, expected struct Config with 7 elements at line 1 column 1"},
+       "", "invalid length 8, expected struct Config with 7 elements", 1, 1},
       {g + "output: [1]\n" + t,
-       "output: invalid length 1, expected struct OutputConfig with 8 elements at line 2 column 9"},
+       "output", "invalid length 1, expected struct OutputConfig with 8 elements", 2, 9},
       {g + o + "table: [t]\n",
-       "table: invalid length 1, expected struct TableConfig with 2 elements at line 3 column 8"},
+       "table", "invalid length 1, expected struct TableConfig with 2 elements", 3, 8},
       {g + o + t + "data_source: []\n",
-       "data_source: invalid length 0, expected struct DataSourceConfig with 1 element at line 4 column 14"},
-      {g + o + t + "data_source: {}\n", "data_source: missing field `csv` at line 4 column 14"},
+       "data_source", "invalid length 0, expected struct DataSourceConfig with 1 element", 4, 14},
+      {g + o + t + "data_source: {}\n", "data_source", "missing field `csv`", 4, 14},
       {g + o + t + "data_source: 1\n",
-       "data_source: invalid type: integer `1`, expected struct DataSourceConfig at line 4 column 14"},
+       "data_source", "invalid type: integer `1`, expected struct DataSourceConfig", 4, 14},
       {g + o + t + "input: x\n",
-       "input: invalid type: string \"x\", expected struct CsvDataSource at line 4 column 8"},
+       "input", "invalid type: string \"x\", expected struct CsvDataSource", 4, 8},
       {g + o + t + "lob_free_oids_vec: []\n",
-       "lob_free_oids_vec: invalid length 0, expected struct FreeOidsGenerator with 1 element at line 4 "
-       "column 20"},
+       "lob_free_oids_vec", "invalid length 0, expected struct FreeOidsGenerator with 1 element", 4, 20},
       {g + o + t + "lob_free_oids_vec: 7\n",
-       "lob_free_oids_vec: invalid type: integer `7`, expected struct FreeOidsGenerator at line 4 column 20"},
+       "lob_free_oids_vec", "invalid type: integer `7`, expected struct FreeOidsGenerator", 4, 20},
       // Free OID ranges: a mapping of exactly start and end, or a 2-sequence.
       {g + o + t + "lob_free_oids_vec: {oids: [{start: 1, end: 2, step: 1}]}\n",
-       "lob_free_oids_vec.oids[0]: unknown field `step`, expected `start` or `end` at line 4 column 47"},
+       "lob_free_oids_vec.oids[0]", "unknown field `step`, expected `start` or `end`", 4, 47},
       {g + o + t + "lob_free_oids_vec: {oids: [{start: 1}]}\n",
-       "lob_free_oids_vec.oids[0]: missing field `end` at line 4 column 28"},
+       "lob_free_oids_vec.oids[0]", "missing field `end`", 4, 28},
       {g + o + t + "lob_free_oids_vec: {oids: [5]}\n",
-       "lob_free_oids_vec.oids[0]: invalid type: integer `5`, expected struct OidRange at line 4 column 28"},
+       "lob_free_oids_vec.oids[0]", "invalid type: integer `5`, expected struct OidRange", 4, 28},
       {g + o + t + "lob_free_oids_vec: {oids: [[1, 2, 3]]}\n",
-       "lob_free_oids_vec.oids[0]: invalid length 3, expected struct OidRange with 2 elements at line 4 "
-       "column 28"},
+       "lob_free_oids_vec.oids[0]", "invalid length 3, expected struct OidRange with 2 elements", 4, 28},
       // The table description.
       {g + o + "table: {name: t, fields: [a]}\n",
-       "table.fields: invalid type: sequence, expected a map at line 3 column 26"},
+       "table.fields", "invalid type: sequence, expected a map", 3, 26},
       {g + o + "table: {name: t, fields: {a: int, b: inty}}\n",
-       "table.fields.b: Cannot parse: \"inty\" at line 3 column 38"},
+       "table.fields.b", "Cannot parse: \"inty\"", 3, 38},
       {g + o + "table: {name: t, fields: {a: [int]}}\n",
-       "table.fields.a: invalid type: sequence, expected a string at line 3 column 30"},
+       "table.fields.a", "invalid type: sequence, expected a string", 3, 30},
       // The document as a whole.
-      {"5", "invalid type: integer `5`, expected struct Config at line 1 column 1"},
-      {"", "EOF while parsing a value"},
-      {g + o + t + "---\n" + g,
-       "deserializing from YAML containing more than one document is not supported at line 4 column 1"},
-      {g + "output: b: c\n", "illegal map value at line 2 column 10"},
+      {"5", "", "invalid type: integer `5`, expected struct Config", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -375,6 +391,33 @@
     ASSERT_FALSE(config.has_value());
     // The message is compared whole, including the dotted path in front, which is absent when the
     // error concerns the document itself.
+    EXPECT_EQ(yaml_message(config.error()), c.message());
+    // Different splits can give the same message, so the parts are compared on their own too. An
+    // error without a position compares unequal here.
+    const YamlError* error = yaml_error(config.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path(), c.path);
+    EXPECT_EQ(error->text(), c.reason);
+    EXPECT_EQ(error->position(), (YamlError::Position{c.line, c.column}));
+  }
+}
+
+TEST(PelkConfig, TextThatIsNotOneDocumentIsRefused) {
+  // No key is concerned, so these messages have no path, and the one for the empty text has no
+  // position either. They are compared as whole messages only.
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {"", "EOF while parsing a value"},
+      {"general: {}\noutput: {oid: 1}\ntable: {name: t, fields: {a: int}}\n---\ngeneral: {}\n",
+       "deserializing from YAML containing more than one document is not supported at line 4 column 1"},
+      {"general: {}\noutput: b: c\n", "illegal map value at line 2 column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto config = parse_config(c.text);
+    ASSERT_FALSE(config.has_value());
     EXPECT_EQ(yaml_message(config.error()), c.message);
   }
 }
@@ -387,6 +430,10 @@
   EXPECT_EQ(error_report(config.error()),
             "Failed to read configuration file: 'general: {}\n'\nCaused by:\n"
             "  -> missing field `output` at line 1 column 1");
+  // The variant holds the same text on its own, without the quotes of the message.
+  const auto* refused = config.error().get_if<top::ParseConfig>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->query, "general: {}\n");
 }
 
 class PelkConfigFiles : public ::testing::Test {
@@ -421,19 +468,31 @@
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(error_report(absent.error()),
             "Read config \"" + missing + "\"\nCaused by:\n  -> No such file or directory");
+  // The variant keeps the path as it was given, and the cause keeps the system's error number, so a
+  // caller can react to a missing file without reading the text.
+  const auto* absent_cfg = absent.error().get_if<top::ReadCfg>();
+  ASSERT_NE(absent_cfg, nullptr);
+  EXPECT_EQ(absent_cfg->path, missing);
+  EXPECT_EQ(cause_errnum(absent.error()), ENOENT);
 
   // A directory is reported under the same heading as a missing file, with the system's own reason
-  // as the cause.
+  // as the cause. Only the cause tells the two apart.
   const auto directory = read_config_file(dir_.string());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(error_report(directory.error()),
             "Read config \"" + dir_.string() + "\"\nCaused by:\n  -> Is a directory");
+  const auto* directory_cfg = directory.error().get_if<top::ReadCfg>();
+  ASSERT_NE(directory_cfg, nullptr);
+  EXPECT_EQ(directory_cfg->path, dir_.string());
+  EXPECT_EQ(cause_errnum(directory.error()), EISDIR);
 
   const auto bad = read_config_file(write("bad.yml", "general: {}\n"));
   ASSERT_FALSE(bad.has_value());
   // A file that can be read but not decoded gives the plain ParseConfig error, without a "Read
-  // config" layer around it.
-  EXPECT_TRUE(bad.error().is<top::ParseConfig>());
+  // config" layer around it. It holds the file's text, as for a text parsed from memory.
+  const auto* undecoded = bad.error().get_if<top::ParseConfig>();
+  ASSERT_NE(undecoded, nullptr);
+  EXPECT_EQ(undecoded->query, "general: {}\n");
 }
 
 TEST_F(PelkConfigFiles, FreeOidsFileStepsReportTheirOwnVariant) {
@@ -444,23 +503,27 @@
 
   struct Case {
     std::string path;
+    std::string_view variant;
+    int errnum;  // 0: the cause is not a system error
     std::string report;
   };
   const std::string missing = (dir_ / "none.yml").string();
   // Three steps give three headings. Failing to open says "Could not open"; failing to read and
   // failing to decode differ only in the capital of "Free" versus "free", so keep that difference
-  // when editing. An empty file counts as a decoding error, not as an empty list, and a second
-  // document is refused at its "---" line.
+  // when editing. The variant names tell the steps apart more plainly. An empty file counts as a
+  // decoding error, not as an empty list, and a second document is refused at its "---" line.
   const Case cases[] = {
-      {missing, "Could not open Free LOB Oids file\nCaused by:\n  -> No such file or directory"},
-      {dir_.string(), "Could not read Free LOB Oids config\nCaused by:\n  -> Is a directory"},
-      {write("empty.yml", ""),
+      {missing, "OpenFreeOidsFile", ENOENT,
+       "Could not open Free LOB Oids file\nCaused by:\n  -> No such file or directory"},
+      {dir_.string(), "ReadFreeLobOidsConf", EISDIR,
+       "Could not read Free LOB Oids config\nCaused by:\n  -> Is a directory"},
+      {write("empty.yml", ""), "ParseFreeLobOidsConf", 0,
        "Could not read free LOB Oids config\nCaused by:\n  -> EOF while parsing a value"},
-      {write("two.yml", "oids: []\n---\noids: []\n"),
+      {write("two.yml", "oids: []\n---\noids: []\n"), "ParseFreeLobOidsConf", 0,
        "Could not read free LOB Oids config\nCaused by:\n  -> deserializing from YAML containing more than "
        "one "
        "document is not supported at line 2 column 1"},
-      {write("wrong.yml", "oids: [{start: 1, finish: 2}]\n"),
+      {write("wrong.yml", "oids: [{start: 1, finish: 2}]\n"), "ParseFreeLobOidsConf", 0,
        "Could not read free LOB Oids config\nCaused by:\n  -> oids[0]: unknown field `finish`, expected "
        "`start` or "
        "`end` at line 1 column 19"},
@@ -471,7 +534,18 @@
     // Fatal, because error() on a result that holds a value must not be called.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(error_report(r.error()), c.report);
-  }
+    EXPECT_EQ(r.error().name(), c.variant);
+    EXPECT_EQ(cause_errnum(r.error()), c.errnum);
+  }
+
+  // In this file the list is the document itself, so the key path starts at `oids`.
+  const auto wrong = read_free_oids_file(write("wrong.yml", "oids: [{start: 1, finish: 2}]\n"));
+  ASSERT_FALSE(wrong.has_value());
+  const YamlError* error = yaml_error(wrong.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->path(), "oids[0]");
+  EXPECT_EQ(error->text(), "unknown field `finish`, expected `start` or `end`");
+  EXPECT_EQ(error->position(), (YamlError::Position{1, 19}));
 }
 
 }  // namespace
